Several rules that `text.h` states for the text helpers have no check in the text tests, so a helper could break one unnoticed. Please cover these: the weight of each EAN-13 position and the characters after the twelfth; appending a fill of several characters, even padding on both sides, and cutting on sides "D" and "M"; `PadraoDaBusca` itself; the pattern size SQLite accepts for the longest search text; how blanks count towards the search limit; the lower end of the 64-bit integers, in parsing and formatting; and which digit counts get a CPF or CNPJ mask. The helpers themselves stay as they are.

The text helpers have a header that states their rules quite precisely, and the tests already pin many of them. Comparing the two, I find rules where a wrong implementation would still pass, or where the result is only checked indirectly. The work is therefore confined to the tests. I take every expected value from the header's wording or from arithmetic on it, and no helper has to change.

The check digit is the first case. The header says it comes from the first 12 digits, and that a non-digit among them throws. Whole codes do test the sum, but when one fails it does not say which position was weighed wrongly. A code of eleven zeros and a single 1 isolates one position: the sum is 1 at an odd position and 3 at an even one, so the digit must be 9 or 7. Looping over the 12 positions gives a failure message that names the position.

The same idea covers the range of results. With zeros everywhere except the twelfth position, a digit d contributes 3d to the sum. For d = 1 the sum is 3 and the check digit is 7; for d = 4 the sum is 12 and the digit is 8; for d = 0 the sum already ends in 0 and the digit is 0. Over d from 0 to 9 the answers are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so each possible digit comes up once, including the wrap to 0.

I also want one code whose thirteenth character is a letter. "299000001234X" has 12 good digits, and their weighted sum is 60, so the answer is "0". A helper that validated the whole text would throw here, although the header limits the exception to the first 12 characters.

For `PreencherTexto`, the fill "ab" is tried on side "E", where it gives "abab7", but not on "D". Appending two whole fills to "7" must give "7abab". Cutting "12345" to length 3 deserves rows for "D" and "M" as well, since the header describes the cut without tying it to a side. Padding "12" to length 6 on both sides must give "001200", because four alternating steps put two zeros on each end.

I deliberately leave out a row where "M" adds an odd number of fills. The header says the alternation counts from the text's length, which can be read as starting at the current length or at the next position. A row there would rest on my reading of one sentence rather than on something clearly stated. With an even number of steps both readings give the same text, so that row is safe.

`PadraoDaBusca` is a public function with its own contract: the text without accents, in lower case. A test that goes through `PadraoGlobSemAcento` sees it only after letters have been expanded and wildcards translated. I give it a small table of its own, where "AÇÃO Araújo" becomes "acao araujo" and "X%_*?[Z]" becomes "x%_*?[z]". The second row matters because translating wildcards belongs to the glob step, and doing it too early would change the meaning of the text.

In that table I also compare the glob pattern of the folded text with the glob pattern of the typed text. The header says the text goes through `PadraoDaBusca` on its way to the pattern, and folding text that is already folded changes nothing, so the two patterns must be equal. The accented-letter loop is the right place to check the fold letter by letter, since it already has each letter and its plain form at hand. There the expected value is `plana.toLower()`.

The search limit has a reason that the tests should hold on to. The header sets 1000 characters so that the resulting pattern stays below the 50,000 bytes SQLite takes for a GLOB pattern, and it counts at most 23 bytes per character. The widest list is that of "a": the plain letter, ten accented forms of two bytes each and two brackets make 23 bytes. A thousand of them plus the two outer asterisks make 23,002 bytes, well inside the limit.

I check this by repeating each accented letter `kMaximoTextoBusca` times and measuring the pattern in UTF-8. Using the constant rather than a literal 1000 is important here: if someone raises the limit far enough, or adds many letters to the table, this check fails before a search is refused by the database. I compare against 50,000 and not against 23,002, because the database limit is the real requirement and a slightly longer list would be harmless.

For `TextoDaBusca`, the open question is how blanks count. Those around the text go before the length is measured, so 1001 blanks alone must give the empty text and not the exception. Blanks inside the text stay and must count: an "x", 998 blanks and another "x" make exactly 1000 characters and pass, while 999 blanks between them make 1001 and are refused. The refused row uses a null `QString`, which is the table's existing way to say that the exception is expected.

With `EhInteiro`, "-9223372036854775808" and "9223372036854775808" pin the lowest value and the first one above the top, but nothing pins the first value below the bottom. "-9223372036854775809" has no row today; the new row expects false. I add the maximum with an explicit plus sign, a lone "+", a doubled sign and leading zeros, which all follow from "an optional sign followed by decimal digits within 64 bits".

`InteiroParaTexto` has a single check, on -12, at the end of the `EhInteiro` test. I move it into its own table with 0, 7 and both ends of `qint64`, taken from `std::numeric_limits`, which needs `<limits>`. The lowest value is the interesting one, because code that negates before formatting overflows on it. Each result is also fed back to `EhInteiro`, so the two helpers must agree on what an integer looks like, and the call is made both with and without the fallback.

The last gap is `FormatarCpfCnpj`. The header promises a mask for 11 or 14 digits and an empty text for anything else, so I try every digit count from 0 to 20. For the two accepted counts, `SomenteNumeros` must recover the typed digits from the result, and formatting the result again must leave it unchanged. The digits are an arbitrary run and not necessarily a valid document number, which fits, since the header speaks only of counting digits. The comment at the top says each test walks a table, and that stops being accurate once some tests build their inputs in loops, so it needs rewording too.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the text helpers: check digits, padding, accent folding, the glob patterns built
- * for searches, the search-text limit, digit extraction, integer, money and CPF/CNPJ parsing and
- * formatting, file names taken from URLs, and SQL literals. Each test walks a table of inputs and
- * expected results and streams the input into the failure message, so a failing row names itself.
+ * Tests for the text helpers: check digits, padding, accent folding, the folded lower-case text and
+ * the glob patterns built for searches, the search-text limit, digit extraction, integer, money and
+ * CPF/CNPJ parsing and formatting, file names taken from URLs, and SQL literals. Most tests walk a
+ * table of inputs and expected results, and a few build their inputs in a loop. The input goes into
+ * the failure message, so a failing row names itself.
  */
 #include "core/base/text.h"
 #include "support/letras_acentuadas.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,27 @@
     // std::invalid_argument instead of yielding a digit.
     for (const char* bad : {"12345678901", "12345678901a", "", "1234 5678901"})
         EXPECT_THROW(zk::DigitoVerificadorEan13(bad), std::invalid_argument) << bad;
+}
+
+TEST(TextTest, Ean13CheckDigitWeighsEachPosition)
+{
+    // A single 1 among zeros leaves only the weight of its position in the sum: 10 − 1 = 9 at the
+    // odd positions and 10 − 3 = 7 at the even ones.
+    for (int position = 1; position <= 12; ++position) {
+        QString code(12, QLatin1Char('0'));
+        code[position - 1] = QLatin1Char('1');
+        EXPECT_EQ(zk::DigitoVerificadorEan13(code).toStdString(), position % 2 == 1 ? "9" : "7")
+            << "position " << position;
+    }
+    // The last position weighs 3, so its digits 0 to 9 bring up every check digit once.
+    const QString expected = QStringLiteral("0741852963");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = QString(11, QLatin1Char('0')) + QString::number(digit);
+        EXPECT_EQ(zk::DigitoVerificadorEan13(code).toStdString(), expected.mid(digit, 1).toStdString())
+            << code.toStdString();
+    }
+    // What comes after the first 12 characters is not read, so it may be a letter.
+    EXPECT_EQ(zk::DigitoVerificadorEan13("299000001234X").toStdString(), "0");
 }
 
 TEST(TextTest, PreencherTexto)
@@ -68,6 +91,10 @@
          "*"
          "***"},
         {"123", 9, "E", "0", "000000123"},
+        {"7", 3, "D", "ab", "7abab"},
+        {"12", 6, "M", "0", "001200"},
+        {"12345", 3, "D", "0", "123"},
+        {"12345", 3, "M", "0", "123"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zk::PreencherTexto(c.text, c.length, c.side, c.fill), c.expected)
@@ -94,10 +121,40 @@
         // whichever case it was saved in.
         EXPECT_TRUE(padrao.contains(letra.toUpper())) << padrao.toStdString();
         EXPECT_TRUE(padrao.contains(letra.toLower())) << padrao.toStdString();
+        EXPECT_EQ(zk::PadraoDaBusca(letra), plana.toLower());
+        // The longest text a search takes, made of this letter alone, must still give a pattern
+        // that SQLite takes: 50,000 bytes at most.
+        const QString longo = letra.repeated(zk::kMaximoTextoBusca);
+        EXPECT_LE(zk::PadraoGlobSemAcento(longo).toUtf8().size(), 50000);
     }
     EXPECT_EQ(zk::RemoverAcentos(u("Ação Araújo Müller Nuñez")), "Acao Araujo Muller Nunez");
     // Letters the table does not hold stay as they are.
     EXPECT_EQ(zk::RemoverAcentos(u("ýøß")), u("ýøß"));
+}
+
+TEST(TextTest, PadraoDaBusca)
+{
+    // PadraoDaBusca only folds accents and lowers the case. The wildcards of LIKE and GLOB pass
+    // through, since giving them a meaning is the work of PadraoGlobSemAcento.
+    const struct
+    {
+        const char* name;
+        const char* digitado;
+        const char* texto;
+    } cases[] = {
+        {"AccentsAndCapitalsGo", "AÇÃO Araújo", "acao araujo"},
+        {"PlainLowerCaseStays", "nunez", "nunez"},
+        {"DigitsAndBlanksInsideStay", "Rua 12 B", "rua 12 b"},
+        {"WildcardsStay", "X%_*?[Z]", "x%_*?[z]"},
+        {"Empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString texto = zk::PadraoDaBusca(u(c.digitado));
+        EXPECT_EQ(texto, u(c.texto)) << texto.toStdString();
+        // The glob pattern starts from this text, so folding it beforehand changes nothing.
+        EXPECT_EQ(zk::PadraoGlobSemAcento(texto), zk::PadraoGlobSemAcento(u(c.digitado)));
+    }
 }
 
 TEST(TextTest, PadraoGlobSemAcento)
@@ -140,6 +197,11 @@
          QString(1000, QLatin1Char('x'))},
         {"OneMore", QString(1001, QLatin1Char('x')), QString()},
         {"AsLongAsTheSearchBoxTakes", QString(32767, QChar(u'ü')), QString()},
+        // Blanks around the text never count, and blanks inside it do.
+        {"OnlyBlanksPastTheLimit", QString(1001, QLatin1Char(' ')), u("")},
+        {"BlanksInsideUpToTheLimit", u("x") + QString(998, QLatin1Char(' ')) + u("x"),
+         u("x") + QString(998, QLatin1Char(' ')) + u("x")},
+        {"BlanksInsidePastTheLimit", u("x") + QString(999, QLatin1Char(' ')) + u("x"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +249,37 @@
         {"0x1F", false},
         {"-9223372036854775808", true},
         {"1.0", false},
+        {"+9223372036854775807", true},
+        {"-9223372036854775809", false},
+        {"+", false},
+        {"--1", false},
+        {"007", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zk::EhInteiro(c.text), c.expected) << c.text;
-    EXPECT_EQ(zk::InteiroParaTexto(-12, "x"), "-12");
+}
+
+TEST(TextTest, InteiroParaTexto)
+{
+    // Every integer has a decimal text, both ends of the 64 bits included, so the fallback "x"
+    // never shows. EhInteiro must take each text back as an integer.
+    const struct
+    {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const QString text = zk::InteiroParaTexto(c.value, "x");
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(zk::InteiroParaTexto(c.value), c.text) << c.value;
+        EXPECT_TRUE(zk::EhInteiro(text)) << c.value;
+    }
 }
 
 TEST(TextTest, NomeArquivoDaUrl)
@@ -229,6 +318,23 @@
         EXPECT_EQ(zk::FormatarCpfCnpj(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, FormatarCpfCnpjTakesOnlyElevenOrFourteenDigits)
+{
+    const QString digits = QStringLiteral("12345678901234567890");
+    for (int count = 0; count <= digits.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString typed = digits.left(count);
+        const QString formatted = zk::FormatarCpfCnpj(typed);
+        if (count != 11 && count != 14) {
+            EXPECT_TRUE(formatted.isEmpty()) << formatted.toStdString();
+            continue;
+        }
+        // The mask adds punctuation and nothing else, and a masked number keeps its mask.
+        EXPECT_EQ(zk::SomenteNumeros(formatted), typed) << formatted.toStdString();
+        EXPECT_EQ(zk::FormatarCpfCnpj(formatted), formatted) << formatted.toStdString();
+    }
+}
+
 TEST(TextTest, TextoParaValor)
 {
     // Brazilian format: "." groups thousands and "," is the decimal mark, so "12.5" reads as 125.
